Some SOAP calls that go wrong look like successes, and other failures say too little. If the return value is only a reference that leads to no value in the reply, the call succeeds with an empty value. If an argument cannot be stored in the envelope, an empty parameter is sent. Both should be failures with a clear reason, and no envelope should be produced for the second. The error for a reply that is not XML should say where reading stopped, or that the reply is empty. A fault without a message should include its detail, if any. When a status 200 reply cannot be used, the error from Invoke should name the interface and operation.

The worst kind of failure here is the one that comes back as a success. SoapReadReply takes the first element inside the reply, passes it through dereference, stores the text and sets result.ok to true. Nothing between dereference and result.ok asks whether the reference led anywhere. In dereference, when the loop finds no sibling with the wanted id, the function returns the element it was given. That element normally has no text, so the caller receives ok with an empty value.

An example makes this concrete. Take a reply element doEchoResponse that holds a return element with href="#id7", while the only sibling in the body has the id "id1". Under the present lines the loop ends without a match, textof gives an empty string, and the result has ok true, value "" and error "". A caller cannot tell this from a service that really answered with an empty text. With the new lines ok stays false and error reads "the return value refers to #id7, which leads to no value in the reply".

The check belongs after the text has been taken, not inside dereference. An element may carry an href and still have text of its own, and today that text is the value when the reference finds no target. I want to keep that. So danglingreference is only asked when the text is empty, and it only complains when the element that dereference returned still has an href. A shared element that is found and simply empty has no href, so it remains a successful empty value.

Looking at the element after the lookup also covers a second case without extra work. If "#id1" is found but that sibling is itself only a reference to "#id2", the present code reads its empty text and reports success. The new check sees the remaining href and names "#id2". I could follow such chains instead, but that would need protection against cycles and would change what the reader supports. This change is about reporting, so one step of lookup is still all that happens.

References that do not start with "#" get their own wording, because the remedy is different. With href="cid:part1" the data is not in this XML at all, and the message says that it is outside the reply. I expect dereference to return such an element unchanged, in the same way as an unknown id, which is probably settled in its first lines and is worth confirming. The href comes from the peer, so it goes through VisibleLine, as the fault texts already do.

The second silent case is on the request side. xmlsettext is declared to return false when pugixml could not store the value, and the loop in SoapEnvelope ignores that result. The parameter would then be sent as an empty element, and the service would work with an argument that nobody passed. For calls such as doSendEmail or doUploadtracefile, each of which passes a single Value, that means acting on nothing. It is rare, most likely a lack of memory, but the signal is already there and costs one condition.

SoapEnvelope returns a std::string and has no error channel, and its signature has to stay as it is for its callers. An empty string is a usable signal, because a finished envelope always contains at least its elements. Invoke tests for it directly after the call, before lognote and BeforeExecute run, so a hook never sees a request that does not exist. The error names the interface and the operation, and status keeps its initial 0 because nothing has been sent. Nothing is thrown, which fits the way every other failure is returned.

The third weakness is the text for a reply that does not parse. Today it contains only the parser's description. For the input "<a><b></a>" that is "the reply is not XML: " followed by pugixml's words about mismatched tags, with no hint of where. The parse result also carries an offset, and the size of the reply is known. The new text adds both in parentheses, so a reader can see whether parsing stopped at the very start or close to the end, which is what a truncated document looks like.

An empty reply deserves plain words. At present it gets the description for a missing document element, which sounds like a malformed document when in fact nothing was there. The new text is "the reply is not XML: it is empty". I keep the opening words "the reply is not XML: " in both forms, so anything that recognises the failure by them still does. I considered quoting the first characters of the reply as well, but error texts end up in logs and a reply may hold a laboratory's data, so the position and the size have to do.

Handling the parse failure first also simplifies the lines after it. The present code mixes parsed into the choice of envelope and again into the choice of message. Once a parse failure returns on its own, the test on reply only covers a wrong root element, a missing body and an empty one, and its text "the reply is not a SOAP message" stays word for word. The comment above these lines speaks of broken XML and of the parse result deciding the message, so it has to change with them.

Faults without a faultstring lose information too. The code falls back to "the service reported a fault without a message" and never looks at the detail element, where a service may name its exception. For a fault whose detail holds an element EProcessorError with the text "queue full", the new error is "the service reported a fault without a message; its detail: EProcessorError: queue full". If the detail has text directly, that text is used. If there is no detail, the sentence remains exactly as it is now, and a fault with a faultstring is not affected.

The last point is context. SoapReadReply does not know which call it reads for, so its errors cannot say. The operation doUploadtracefile is invoked on two different interfaces in this program, so "the reply is not a SOAP message" alone does not tell which service to look at. Invoke knows both names and puts them in front, in the "interface.operation: " form that its lognote text already uses. Doing this in Invoke rather than giving SoapReadReply another parameter keeps that function usable on bare XML.

The prefix has to be limited to the right results. A fault keeps the service's own text, and a reply with a status other than 200 keeps its status line, since the existing branch overwrites the error for that case. The new branch is its else, so it is reached with status 200 or with a fault, and its condition leaves out faults and good results. A dangling reference in a reply with status 404 therefore still shows the HTTP status, which is the more useful fact there.

Tests should pin the unknown id, the "cid:" reference, the chain of two references, an unresolved href beside own text that is still returned, and a found but empty target that still succeeds. For the parse error I would check the opening words and the reply's size, not the offset, because the offset is pugixml's choice. The fault detail needs one case with direct text, one with a named element and one without detail. Through Invoke, a status 200 reply that is not SOAP should begin with the interface and operation. The xmlsettext failure is hard to provoke, so that branch probably rests on review.

@@ -43,7 +43,41 @@
   // "id1" supplies the text.
   for (pugi::xml_node n = body.first_child(); n; n = n.next_sibling())
     if (n.type() == pugi::node_element && id == n.attribute("id").value()) return n;
+  // An id that no sibling has leaves the value as it is, too; danglingreference words the failure
+  // when such a value holds no text.
   return value;
+}
+
+// Why `value`, an element without text that dereference returned, gives no return value: it still
+// refers to something else. Empty when it has no href, as then the value is simply an empty text.
+std::string danglingreference(const pugi::xml_node& value) {
+  const std::string_view href = value.attribute("href").value();
+  if (href.empty()) return std::string();
+  // The reference is the peer's text, so it is made visible like the words of a fault.
+  const std::string shown = VisibleLine(href);
+  // "cid:part1" and the like name data that did not come in this XML.
+  if (href[0] != '#') return fmt::format("the return value refers to {}, which is outside the reply", shown);
+  return fmt::format("the return value refers to {}, which leads to no value in the reply", shown);
+}
+
+// What the detail of a fault says: its own text, else the name of its first element with that
+// element's text, as in "EProcessorError: queue full". Empty when there is no detail.
+std::string faultdetail(const pugi::xml_node& fault) {
+  const pugi::xml_node detail = child(fault, "detail");
+  const std::string own = textof(detail);
+  if (!own.empty()) return own;
+  const pugi::xml_node entry = firstelement(detail);
+  const std::string name(localname(entry));
+  const std::string text = textof(entry);
+  return text.empty() ? name : name + ": " + text;
+}
+
+// The error text for a reply of `size` bytes that did not parse. The offset is the parser's, which
+// counts in the text as converted to UTF-8. The reply itself is not quoted, since error texts go
+// into logs and a reply may hold data that does not belong there.
+std::string notxml(const pugi::xml_parse_result& parsed, size_t size) {
+  if (size == 0) return "the reply is not XML: it is empty";
+  return fmt::format("the reply is not XML: {} (offset {} in {} bytes)", parsed.description(), parsed.offset, size);
 }
 
 }  // namespace
@@ -76,7 +110,9 @@
     param.append_attribute("xsi:type") = "xsd:string";
     // A parameter without an argument stays an empty element, and surplus arguments are ignored.
     // Invoke lets neither case through, as it compares the counts first.
-    if (i < args.size()) xmlsettext(param, args[i]);
+    // An argument that pugixml could not store would go out as an empty one. No envelope is given
+    // then: the empty text tells the caller.
+    if (i < args.size() && !xmlsettext(param, args[i])) return std::string();
   }
   // Raw format adds no indentation or line breaks between the elements.
   return xmldocumenttext(doc, "", pugi::format_raw, repairs);
@@ -86,14 +122,17 @@
   TSoapResult result;
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
-  // Each step that fails hands on a null node, so the one test below covers broken XML, a wrong
-  // root element, a missing body and an empty one. The parse result then decides which message is
-  // given.
-  pugi::xml_node envelope = parsed ? firstelement(doc) : pugi::xml_node();
-  pugi::xml_node body = envelope && localname(envelope) == "Envelope" ? child(envelope, "Body") : pugi::xml_node();
+  if (!parsed) {
+    result.error = notxml(parsed, xml.size());
+    return result;
+  }
+  // Each step that fails hands on a null node, so the one test below covers a wrong root element,
+  // a missing body and an empty one.
+  pugi::xml_node envelope = firstelement(doc);
+  pugi::xml_node body = localname(envelope) == "Envelope" ? child(envelope, "Body") : pugi::xml_node();
   pugi::xml_node reply = firstelement(body);
   if (!reply) {
-    result.error = parsed ? "the reply is not a SOAP message" : fmt::format("the reply is not XML: {}", parsed.description());
+    result.error = "the reply is not a SOAP message";
     return result;
   }
   if (localname(reply) == "Fault") {
@@ -101,13 +140,25 @@
     // The service's words, for error texts and logs.
     result.faultcode = VisibleLine(textof(child(reply, "faultcode")));
     result.error = VisibleLine(textof(child(reply, "faultstring")));
-    if (result.error.empty()) result.error = "the service reported a fault without a message";
+    if (result.error.empty()) {
+      result.error = "the service reported a fault without a message";
+      // The detail may still name the exception the service met.
+      const std::string detail = VisibleLine(faultdetail(reply));
+      if (!detail.empty()) result.error += "; its detail: " + detail;
+    }
     return result;
   }
   // The first element inside the reply is taken as the return value, whatever its name. An
   // operation that returns nothing has none there and still succeeds, with an empty value.
   pugi::xml_node value = firstelement(reply);
-  if (value) result.value = textof(dereference(value, body));
+  if (value) {
+    value = dereference(value, body);
+    result.value = textof(value);
+    // Text beside an unresolved reference is still the value. Without any, the value is missing
+    // rather than empty, and the call must not pass for a success.
+    if (result.value.empty()) result.error = danglingreference(value);
+    if (!result.error.empty()) return result;
+  }
   result.ok = true;
   return result;
 }
@@ -140,6 +191,12 @@
   request.post = true;
   TXmlRepairs repairs;
   request.body = SoapEnvelope(intf, *op, args, &repairs);
+  // Only an argument that could not be stored leaves the envelope empty. Nothing has been sent
+  // yet, so the status stays 0 here as well.
+  if (request.body.empty()) {
+    result.error = fmt::format("{}.{}: the arguments could not be written into the request", intf.name, op->name);
+    return result;
+  }
   // Reported before the hook runs, so the note speaks of the arguments as SoapEnvelope wrote them.
   if (repairs.count != 0 && lognote) lognote(fmt::format("{}.{}: {}", intf.name, op->name, repairs.note()));
   if (BeforeExecute) BeforeExecute(op->name, request.body);
@@ -172,6 +229,9 @@
     read.ok = false;
     read.value.clear();
     read.error = reply.statusline.empty() ? fmt::format("HTTP status {}", reply.status) : reply.statusline;
+  } else if (!read.fault && !read.ok) {
+    // SoapReadReply does not know which call it reads for, so the names are put in front here.
+    read.error = fmt::format("{}.{}: {}", intf.name, op->name, read.error);
   }
   return read;
 }
